The audio buffer is fixed at 1024 sample frames, so a player whose machine crackles at that size cannot enlarge it, and one who wants less delay cannot shrink it. Let the environment variable VORLATCH_AUDIO_BUFFER choose the size: a power of two from 256 to 8192. An unset or empty variable keeps 1024. An unusable value also keeps 1024 and is reported once on standard error.

CreateAudioPath passes the constant OutputChunk to Mix_OpenAudio, so every machine gets a request for 1024 sample frames at 44100 Hz, which is about 23 ms. That is a sensible default, but it is a compromise. A slow or busy machine can fail to refill so short a buffer in time, which is heard as crackling, while a fast machine could run with less delay. Today the only way to change the size is to rebuild the program.

I want the choice to come from outside without touching the interface. CreateAudioPath takes no arguments, and the shell calls it that way, so a parameter would mean changing the class declaration and finding somewhere to store the setting. The program already reads VORLATCH_OPENER to choose the desktop opener, so an environment variable with the same prefix fits its habits. Simply raising OutputChunk is the other obvious move, but it would add delay for everyone to help a few machines.

The value is used only if it is a whole decimal number, a power of two, and between 256 and 8192. SDL recommends powers of two for the buffer size. At 44100 Hz the bounds correspond to about 6 ms and 186 ms, and anything beyond them is more likely a typing mistake than a wish. I would rather fall back to 1024 than round or clamp, because a silently altered value would mislead someone who is tuning by ear. The fallback is therefore reported on standard error, and a static flag limits that to one line per run, as several sound components may open audio. An empty variable counts as unset and brings no message. A number too large for long needs no separate check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the bounds.

With VORLATCH_AUDIO_BUFFER=4096, the present code ignores the variable and requests 1024 frames; the new code requests 4096, or about 93 ms. With the value 1000, the present code again requests 1024 without a word. The new code also requests 1024, but it says that 1000 is not a power of two from 256 to 8192. A value such as 2048ms is rejected too, since strtol stops before the end of the string. When the variable is absent, the arguments to Mix_OpenAudio are the same as now, and its failure branch still reports through SaySilent and calls Mix_Quit.

A test can set the variable to 4096, open the audio path and expect AudioAvailable to be true wherever a device exists. It can then repeat that with 1000, and check that standard error carries the message only once for two components. The requested size itself is not exposed by the class, so it has to be checked by ear or in a debugger. Traces should probably stay the same for any buffer size, because SoundPlaying is meant to follow game ticks and not the mixer, but that is worth confirming with a headless run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -19,6 +20,30 @@
 constexpr int MixChannels = 32;
 constexpr int OutputRate = 44100;
 constexpr int OutputChunk = 1024; // about 23 ms of latency
+constexpr int MinOutputChunk = 256;  // about 6 ms
+constexpr int MaxOutputChunk = 8192; // about 186 ms
+
+// The output chunk to ask the device for, in sample frames: OutputChunk, unless the environment
+// variable VORLATCH_AUDIO_BUFFER names another power of two within the bounds. A larger one helps
+// a machine whose sound crackles, a smaller one shortens the delay. A value that cannot be used
+// is told once per run on standard error.
+int ChosenOutputChunk() {
+    const char* const asked = std::getenv("VORLATCH_AUDIO_BUFFER");
+    if (!asked || !*asked) return OutputChunk;
+    char* end = nullptr;
+    const long frames = std::strtol(asked, &end, 10);
+    const bool inBounds = frames >= MinOutputChunk && frames <= MaxOutputChunk;
+    if (*end == '\0' && inBounds && (frames & (frames - 1)) == 0) return int(frames);
+    static bool said = false;
+    if (!said) {
+        said = true;
+        std::fprintf(stderr,
+                     "vorlatch: VORLATCH_AUDIO_BUFFER is \"%s\", not a power of two from %d to %d; "
+                     "using %d\n",
+                     asked, MinOutputChunk, MaxOutputChunk, OutputChunk);
+    }
+    return OutputChunk;
+}
 
 const char* const LoadError = "Error loading sound: ";
 const char* const PlayError = "Error playing sound";
@@ -139,7 +164,7 @@
     // Without the MOD decoder the effects still play; modules then fail to load, with a message.
     if ((Mix_Init(MIX_INIT_MOD) & MIX_INIT_MOD) == 0)
         std::fprintf(stderr, "vorlatch: SDL_mixer cannot play tracker modules (%s)\n", Mix_GetError());
-    if (Mix_OpenAudio(OutputRate, MIX_DEFAULT_FORMAT, 2, OutputChunk) != 0) {
+    if (Mix_OpenAudio(OutputRate, MIX_DEFAULT_FORMAT, 2, ChosenOutputChunk()) != 0) {
         SaySilent(Mix_GetError());
         Mix_Quit();
         return;
